The frame index's offset lookups ignore how the index is laid out. Finding the first frame that starts at or after an offset, or the first that ends after it, bisects over all frames. To work out a frame's end, each step searches the list of chains again, which is wasted work in a damaged song with many chains. The same run search is also spelled out separately for single frames, frame ends and stretches. Lookups by offset should use the index's ordered runs directly, and the run search should exist once. Results must stay as they are.

FrameIndex stores the low 32 bits of each offset in low_, and keeps what changes rarely as lists of runs. high_ holds the upper bits, chains_ holds the end of each stretch of adjacent frames, and modes_ and streams_ hold the rest. A run names its first frame and holds until the next run begins. That layout is compact, but the code that reads it does not make much use of its order.

FirstStartingFrom and FirstEndingAfter are the clearest case. Both are the same handwritten bisection over [0, Count()), and they differ only in the test, Offset(mid) < offset in one and End(mid) <= offset in the other. Offset has to combine low_ with the right run of high_, so each step of the first probably carries a run search of its own. End(mid) visibly does an upper_bound over chains_, and then usually calls Offset(i + 1) as well. The second function therefore nests searches inside every step of its bisection.

For a clean song this costs little, because both lists are very short. It matters more for a song with many damaged places, where chains_ grows with each stretch of garbage, and the song map calls both functions with the bounds of a byte range. I do not claim a measured gain. What I can say is that the repeated searches are unnecessary, since each one rediscovers something the ordered lists already tell.

The second weakness is duplication. The upper_bound with its lambda on run.First stands in RunAt, in End and in Stretches, each time followed by a step back of one. End and Stretches also each work out where a chain stops, with the same special case for the last chain, which stops at Count(). Three copies of an off-by-one-prone idiom are harder to trust than one.

I therefore start with two small helpers in an unnamed namespace. RunHolding returns the iterator to the run that frame i lies in, and RunEnd returns one past the last frame of a run, given the count of frames. They are templates over the list type because Run is a private struct of FrameIndex, and a free function outside the class may not name it. Deducing the type avoids that, and no declaration in the header has to change. RunAt keeps its signature and becomes a dereference of RunHolding.

FirstStartingFrom then works in two levels. The frames lie in file order, so the values in high_ ascend, and a lower_bound finds the first run whose upper bits are not below those of the offset. If there is no such run, every frame starts too early and the answer is Count(). If the run's value is already greater, its first frame is the answer. Otherwise the upper bits are equal, and a plain lower_bound over that run's part of low_ settles it. When all the low bits in the run are too small, that search ends at the run's end, which is the first frame of the next run or Count(), and that is again the right answer.

FirstEndingAfter picks the chain first. An upper_bound over the chain ends finds the first chain that ends beyond the offset, and if none does, the answer is Count(). Within a chain a frame ends where the next one begins, so the frame I want is the one just before the first frame that starts beyond the offset. FirstStartingFrom(offset + 1) finds that later frame. The addition is safe even for the largest 64-bit offset, because no chain can end beyond it and the function has already returned by then.

The awkward case is an offset in the garbage before a chain, or before the first frame. There the first frame that starts beyond the offset is the chain's own first frame, and stepping back would land in the previous chain or underflow from 0. Taking the maximum with chain->First + 1 before subtracting 1 covers both situations. The upper bound needs no clamp, because the next chain cannot start before the chosen one ends, so the frame found lies at most one past the chosen chain.

Take an index with frames at 0, 417 and 834, each 417 bytes long, and then two frames of 500 bytes at 5000 and 5500. The chains end at 1251 and 6000. For FirstEndingAfter(417) the present bisection tests frames 2, 1 and 0, calls End for each of them, and returns 1. The new code picks the chain ending at 1251, finds frame 2 as the first that starts at or after 418, and returns 1 as well. For FirstEndingAfter(2000), an offset in the garbage, the bisection tests frames 2, 4 and 3 and returns 3. The new code picks the second chain, whose first frame is 3, gets 3 from the start search, and the maximum of 3 and 4, less 1, is again 3.

Stretches gets simpler for the same reason. Today it keeps i, last and chainAfter in step, and decides for every chain whether the stretch ends at the chain's end or at the next frame's offset. Only the last stretch can ever stop inside its chain. So I add one range per chain that begins before `after`, each running to the chain's own end, and then set the last range's End to End(after - 1). The guard at the top ensures that first lies in some chain and below `after`, so there is always at least one range to adjust.

With the same index, Stretches(1, 4) gives [417, 1251) and [5000, 5500) under the present loop. The new loop first produces [417, 1251) and [5000, 6000), and End(3), which is 5500, then corrects the second range. If the request stops exactly at a chain's last frame, End returns the chain's stored value, so that assignment changes nothing.

I considered storing each chain's starting offset too, or unpacking the offsets into 64-bit values. Either would make some lookups more direct, but the first needs a change to the declared Run and the second doubles the four bytes per frame that the index is designed around. I also considered replacing the two bisections with one generic bisection that takes a predicate. That would remove the duplicated loop but leave the nested searches in place, so it solves only half the problem.

All of this relies on frames being added in ascending file order, which the present bisections already require, because they are meaningless on unsorted offsets. The walk reads forward in one pass, so it probably always adds them that way. An empty index needs no separate check: high_ and chains_ are both empty, both searches reach the end, and Count() is 0. A negative offset has upper bits below those of any real frame, so the first run wins and its first frame, 0, is returned.

Tests should pin down the places where the two levels meet. The existing index test already places frames on either side of G4 and another after garbage, and it expects FirstEndingAfter(G4 + 417) to be 2 and FirstStartingFrom(3 * G4) to be 3. Assuming G4 is 2 to the power of 32, I get both values from the new code by hand. Useful additions would be offsets inside a gap, an offset one byte before a chain's end, and a Stretches call that starts and stops inside different chains. A comparison of both lookups with a linear scan over Offset and End would cover the rest.

@@ -6,11 +6,36 @@
 #include <algorithm>
 #include <cstring>
 #include <istream>
+#include <iterator>
 #include <span>
 #include <utility>
 
 namespace sundrel {
 
+// ---- runs ----
+
+// The lists of a FrameIndex hold runs in the order of their first frames.
+// The first run begins with frame 0, and each holds up to the next one.
+
+namespace {
+
+// The run that frame i lies in.
+template <typename Runs>
+typename Runs::const_iterator RunHolding(const Runs& runs, std::size_t i) {
+    const auto after = std::upper_bound(runs.begin(), runs.end(), i,
+                                        [](std::size_t frame, const auto& run) { return frame < run.First; });
+    return std::prev(after);
+}
+
+// One past the last frame of `run`, in an index of `count` frames.
+template <typename Runs>
+std::size_t RunEnd(const Runs& runs, typename Runs::const_iterator run, std::size_t count) {
+    const auto next = std::next(run);
+    return next == runs.end() ? count : next->First;
+}
+
+}  // namespace
+
 // ---- FrameIndex ----
 
 void FrameIndex::Note(std::vector<Run>& runs, std::size_t i, std::int64_t value) {
@@ -18,9 +43,7 @@
 }
 
 const FrameIndex::Run& FrameIndex::RunAt(const std::vector<Run>& runs, std::size_t i) {
-    const auto after = std::upper_bound(runs.begin(), runs.end(), i,
-                                        [](std::size_t frame, const Run& run) { return frame < run.First; });
-    return *(after - 1);
+    return *RunHolding(runs, i);
 }
 
 void FrameIndex::Add(std::int64_t offset, int length, int channelMode, int stream) {
@@ -48,10 +71,8 @@
 }
 
 std::int64_t FrameIndex::End(std::size_t i) const {
-    const auto after = std::upper_bound(chains_.begin(), chains_.end(), i,
-                                        [](std::size_t frame, const Run& run) { return frame < run.First; });
-    const std::size_t nextChain = after == chains_.end() ? Count() : after->First;
-    return i + 1 < nextChain ? Offset(i + 1) : (after - 1)->Value;
+    const auto chain = RunHolding(chains_, i);
+    return i + 1 < RunEnd(chains_, chain, Count()) ? Offset(i + 1) : chain->Value;
 }
 
 int FrameIndex::ChannelMode(std::size_t i) const { return static_cast<int>(RunAt(modes_, i).Value); }
@@ -59,42 +80,40 @@
 int FrameIndex::Stream(std::size_t i) const { return static_cast<int>(RunAt(streams_, i).Value); }
 
 std::size_t FrameIndex::FirstStartingFrom(std::int64_t offset) const {
-    std::size_t low = 0, high = Count();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (Offset(mid) < offset)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    // Frames lie in file order, so the high bits ascend from run to run.
+    const std::int64_t high = offset >> 32;
+    const auto run = std::lower_bound(high_.begin(), high_.end(), high,
+                                      [](const Run& each, std::int64_t wanted) { return each.Value < wanted; });
+    if (run == high_.end()) return Count();
+    if (run->Value > high) return run->First;
+    // The low bits ascend within the run. When all of them are too small,
+    // the search ends on the frame after the run, whose high bits are greater.
+    const auto begin = low_.begin() + static_cast<std::ptrdiff_t>(run->First);
+    const auto end = low_.begin() + static_cast<std::ptrdiff_t>(RunEnd(high_, run, Count()));
+    const auto found = std::lower_bound(begin, end, static_cast<std::uint32_t>(offset));
+    return static_cast<std::size_t>(found - low_.begin());
 }
 
 std::size_t FrameIndex::FirstEndingAfter(std::int64_t offset) const {
-    std::size_t low = 0, high = Count();
-    while (low < high) {
-        const std::size_t mid = low + (high - low) / 2;
-        if (End(mid) <= offset)
-            low = mid + 1;
-        else
-            high = mid;
-    }
-    return low;
+    const auto chain = std::upper_bound(chains_.begin(), chains_.end(), offset,
+                                        [](std::int64_t wanted, const Run& each) { return wanted < each.Value; });
+    if (chain == chains_.end()) return Count();
+    // Within a chain a frame ends where the next begins, so the frame wanted
+    // is the one before the first that starts beyond `offset`; or the chain's
+    // own first, when `offset` lies before the chain.
+    const std::size_t beyond = FirstStartingFrom(offset + 1);
+    return std::max(beyond, chain->First + 1) - 1;
 }
 
 std::vector<ByteRange> FrameIndex::Stretches(std::size_t first, std::size_t after) const {
     std::vector<ByteRange> stretches;
     if (first >= after || after > Count()) return stretches;
-    // The chain that holds `first`, then each chain after it up to `after`.
-    auto chain = std::upper_bound(chains_.begin(), chains_.end(), first,
-                                  [](std::size_t frame, const Run& run) { return frame < run.First; }) -
-                 1;
-    for (std::size_t i = first; i < after; ++chain) {
-        const std::size_t chainAfter = chain + 1 == chains_.end() ? Count() : (chain + 1)->First;
-        const std::size_t last = std::min(after, chainAfter) - 1;
-        stretches.push_back({Offset(i), last + 1 == chainAfter ? chain->Value : Offset(last + 1)});
-        i = last + 1;
-    }
+    // The chain that holds `first`, then each chain after it up to `after`,
+    // every one to its own end.
+    for (auto chain = RunHolding(chains_, first); chain != chains_.end() && chain->First < after; ++chain)
+        stretches.push_back({Offset(std::max(first, chain->First)), chain->Value});
+    // Only the last stretch can stop inside its chain.
+    stretches.back().End = End(after - 1);
     return stretches;
 }
 
